LocateNeVersionResource does everything in one body: it loads the NE resource table, walks the type and name entries, and turns the matching entry into a checked file range. The range arithmetic sits inside two nested loops, and every failure is the same return None(), so it is hard to see which rule belongs to which step. Please restructure the function so that loading, searching and range checking can each be read and reviewed separately. The function's signature and its results must stay exactly as they are, because this code decides what counts as a 16-bit version resource.

LocateNeVersionResource currently does three different jobs. It reads two offsets from the NE header and copies the resource table into a vector, it searches that table for the version entry, and it scales the entry's offset and length by the alignment shift and checks the result against the file. Each job has its own rules, but they share one scope, and nine identical return None() statements mark their failures. A reader has to work out for each one whether the table is damaged, the entry is missing or the range is unacceptable.

The worst spot is the innermost loop. Once the id matches kVersionName, the loop body also tests the shift, computes offset and size, applies kFixedInfoSize and kMaxVersionResourceSize, and builds the Found result. None of that is searching. The shift is read before the walk starts, yet it is used only at this deepest level, so it has to be kept in mind through the whole search.

I want three steps with one answer each. The first returns the table's bytes, or no value when they cannot be used. The second takes those bytes and returns the position of the matching name entry, or no value. LocateNeVersionResource then calls both and keeps only the conversion to a file range. std::optional suits the first two, because neither has to build a VersionResource to say that it found nothing. None() then appears only in the function that actually returns a VersionResource.

I considered having the search return a small struct with the entry's offset and length words. That would need another type, and its fields would still be unscaled, which invites confusion with the final offset and size. A position in the table is enough, since WordAt already reads both words from it. I also considered walking the file directly instead of a copied table. That would change which reads take place and when a failed read matters, so it is a separate question, and I leave the copy as it is.

The helpers need internal linkage, so they belong in an unnamed namespace. I would put them directly before LocateNeVersionResource rather than at the top of the file, so that the three steps read in the order in which they run. This means opening a second unnamed namespace, which is legal and keeps the existing walk in place. The comments move with the rules they describe: the extent of the table goes to the loading step, and the layout of the entries goes to the search.

Take a table whose shift word is 4, followed at position 2 by a type entry 0x8010 with a count of 1. Its name entry starts at position 10 and has offset word 0x0120, length word 0x0020 and id 0x8001. Today the inner loop computes offset 4608 and size 512, and returns Found if the file holds at least 5120 bytes. With the steps separated, the search returns 10, and LocateNeVersionResource reads the words at 10 and 12 and arrives at the same 4608 and 512. If the length word is 3 instead, the size is 48, which is below the 52 of kFixedInfoSize, and the result is None in both forms.

The order of one check does shift slightly. Today a shift of 32 or more is rejected only after a matching entry has been found, whereas the new form tests the missing entry and the shift in one condition after the search. The outcome cannot differ, because both cases give None, and the test still comes before either word is shifted. The shift word can be read at that point because the loading step refuses a table of fewer than two bytes.

The limits of the search have to stay the same too. Only the first RT_VERSION type is looked in, so reaching the end of its names without a match must still end the search and not continue with a later type. A name entry that would run past the table must also end it. For example, if the type above claims two names, the first has id 0x8002 and the table is 22 bytes long, the second name would start at 22 and need 34 bytes, so the answer stays None.

The signature does not change, so the PE locator and the fuzz target, which both call this function, need no adjustment. The header promises Found or None and never Undecided, and that still holds. Useful tests would pin the 4608 and 512 example, the 48-byte entry, a shift of 32 with an otherwise valid entry, the name list that runs past the table, and a second RT_VERSION type that holds the match when the first does not. They should all give the same results before and after the restructuring.

@@ -36,27 +36,35 @@
     return *lfanew;
 }
 
-VersionResource LocateNeVersionResource(FileReader& file, std::uint64_t neHeader) {
+namespace {
+
+// The bytes of the resource table, which runs from its own offset to the
+// resident-name table's, both counted from the NE header. No value when the
+// file does not hold them all or they are too few for the alignment shift.
+std::optional<std::vector<std::uint8_t>> ReadResourceTable(FileReader& file,
+                                                           std::uint64_t neHeader) {
     if (!file.Contains(neHeader, kNeHeaderSize))
-        return None();
-    // The resource table runs from its own offset to the resident-name
-    // table's, both counted from the NE header.
+        return std::nullopt;
     const auto tableOffset = file.Read16(neHeader + 0x24);
     const auto tableEnd = file.Read16(neHeader + 0x26);
     if (!tableOffset || !tableEnd || *tableEnd <= *tableOffset)
-        return None();
+        return std::nullopt;
     std::vector<std::uint8_t> table(*tableEnd - *tableOffset);
     if (!file.Copy(neHeader + *tableOffset, table.data(), table.size()) || table.size() < 2)
-        return None();
+        return std::nullopt;
+    return table;
+}
 
-    // The alignment shift, then type entries (type, count, a DWORD) each
-    // followed by its `count` name entries (offset, length, flags, id, two
-    // words), up to a type of 0.
-    const unsigned shift = WordAt(table, 0);
+// Where the name entry of the version resource starts in the table; no value
+// when there is none or the entries run past the table before it.
+// The table holds the alignment shift, then type entries (type, count, a
+// DWORD) each followed by its `count` name entries (offset, length, flags,
+// id, two words), up to a type of 0.
+std::optional<std::size_t> FindVersionEntry(const std::vector<std::uint8_t>& table) {
     std::size_t at = 2;
     while (at + 2 <= table.size() && WordAt(table, at) != 0) {
         if (at + kTypeInfoSize > table.size())
-            return None();
+            return std::nullopt;
         const std::size_t count = WordAt(table, at + 2);
         const std::size_t names = at + kTypeInfoSize;
         if (WordAt(table, at) != kVersionType) {
@@ -67,21 +75,31 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t name = names + i * kNameInfoSize;
             if (name + kNameInfoSize > table.size())
-                return None();
-            if (WordAt(table, name + 6) != kVersionName)
-                continue;
-            if (shift >= 32)
-                return None();
-            const std::uint64_t offset = std::uint64_t{WordAt(table, name)} << shift;
-            const std::uint64_t size = std::uint64_t{WordAt(table, name + 2)} << shift;
-            if (size < kFixedInfoSize || size > kMaxVersionResourceSize ||
-                !file.Contains(offset, size))
-                return None();
-            return {VersionLookup::Found, offset, static_cast<std::uint32_t>(size), true};
+                return std::nullopt;
+            if (WordAt(table, name + 6) == kVersionName)
+                return name;
         }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+VersionResource LocateNeVersionResource(FileReader& file, std::uint64_t neHeader) {
+    const auto table = ReadResourceTable(file, neHeader);
+    if (!table)
         return None();
-    }
-    return None();
+    const auto entry = FindVersionEntry(*table);
+    const unsigned shift = WordAt(*table, 0);
+    if (!entry || shift >= 32)
+        return None();
+    // The entry counts its offset and length in units of the alignment.
+    const std::uint64_t offset = std::uint64_t{WordAt(*table, *entry)} << shift;
+    const std::uint64_t size = std::uint64_t{WordAt(*table, *entry + 2)} << shift;
+    if (size < kFixedInfoSize || size > kMaxVersionResourceSize || !file.Contains(offset, size))
+        return None();
+    return {VersionLookup::Found, offset, static_cast<std::uint32_t>(size), true};
 }
 
 } // namespace calvorn::inspection
